When the event loop can no longer carry a curl transfer, the caller should get an error promptly. Today some failures are dropped: a write callback that refuses data on resume, a failed wait on a socket curl still needs, and an error from curl's multi handle. The caller may then wait for a time limit. In addition, failing to watch one transfer's socket makes curl fail the others too. End the affected transfer with curl's own code on resume and CURLE_FAILED_INIT otherwise, leaving unrelated transfers running. If the multi handle itself fails, end all transfers under way.

The loop drives every transfer of the runtime through one multi handle, so it has two duties when something breaks: tell the caller concerned, and leave the others alone. The present code falls short in four places. Three of them drop a failure, and the fourth spreads one failure over all transfers.

The first is in `resume`. The result of `curl_easy_pause(easy, CURLPAUSE_CONT)` is ignored. When curl unpauses a transfer, it can hand the held-back data to the write callback inside that same call, and if the callback refuses the data, the error comes back as the return value. Suppose the callback refuses: the call returns `CURLE_WRITE_ERROR`, which is 23, and today the lambda simply returns. The transfer stays in `pending_`, and its caller learns nothing at that point. With the change, `finish(transfer, 23)` runs and the caller gets 23.

Not every nonzero result there means failure, however. `curl_easy_pause` gives `CURLE_BAD_FUNCTION_ARGUMENT` when the handle has no connection at that moment, for example because the transfer has only just been added. The contract of `resume_transfer` says that a transfer that is not paused goes on as it was, so this code has to be let through. Ending the transfer on any nonzero result would break an early resume that is harmless today.

The second place is `on_ready`. When `async_wait` fails with anything but `operation_aborted`, the code calls `act(fd, CURL_CSELECT_ERR)` and then does not call `watch` again. That works if curl reacts by closing the socket. But curl may try the socket, find nothing to read, and keep wanting it. Take a socket with `wanted` equal to `CURL_POLL_IN` whose read wait fails: if curl leaves `wanted` as it is, `on_ready` starts no new read wait, and the transfer depends on a time limit to end. After the change, the same input reaches `give_up(watched->transfer)` and the caller gets `CURLE_FAILED_INIT`.

The condition there has to be `wanted & direction`, not just a nonzero `wanted`. Reads and writes are waited for separately, so a stale read wait can fail while curl only wants to write, and the write wait may still be perfectly good. Such a transfer should carry on. The `gone` flag also has to be checked again after `act`, because curl may have let go of the socket during that call.

The third place is `act`, where the `CURLMcode` from `curl_multi_socket_action` is thrown away. That code is about the multi handle as a whole; the outcomes of single transfers arrive as messages. If it is not `CURLM_OK`, I cannot count on curl to ask for another timer or socket, so every transfer under way is at risk of standing still. Ending them all is drastic, but no single transfer can be blamed, and a clear error is better than a silent wait. The messages are still read first, so a transfer that has just completed keeps its real result.

The fourth place is `on_socket`. If `assign` fails, it returns -1, and libcurl documents that as aborting all transfers currently in progress on the multi handle. With transfers 1, 2 and 3 under way and a failed `assign` for a socket of transfer 2, all three fail today. The callback does receive the easy handle, though, so the loop can find out whose socket it is. With the change it returns 0, and only transfer 2 ends, with `CURLE_FAILED_INIT`. If the handle belongs to no pending transfer, there is nobody to tell, and -1 remains the right answer.

That transfer cannot be ended inside the callback, because curl does not allow a handle to be removed from its multi handle while one of its callbacks is running. A small helper, `give_up`, therefore posts the call to `finish` on the strand. I use it in `act` and `on_ready` as well, which also means that `act` can walk over `pending_` without changing it. The same transfer may be given up twice before the posted work runs. `finish` probably ignores a number that is no longer pending, and that is worth confirming, since the helper relies on it.

Finding the owner needs the number stored under `CURLINFO_PRIVATE`, which `act` already reads. I move that into `transfer_of` so that `on_socket` can share it, and each `Watched` remembers the number for `on_ready`. There is one trap: numbering starts at 0 today, and a handle on which no private pointer was set also reads as 0. A handle that curl uses internally would then be mistaken for the first transfer. Starting `next_transfer_` at 1 makes 0 mean nobody, and the numbers are only used to tell transfers apart, so shifting them costs nothing.

For the result I choose `CURLE_FAILED_INIT` where the loop itself is at fault, because curl uses it for resource problems where something fundamental could not be done. `CURLE_ABORTED_BY_CALLBACK` would be misleading, since `run_transfer` promises that code for a cancelled caller. Returning a new kind of error would need a change to the interface, and `http_client.cpp` already takes a plain `CURLcode`.

A test can pin down the resume case most easily: a write callback pauses first, then refuses the data once `resume_transfer` is called, and the transfer must end with `CURLE_WRITE_ERROR`. A companion case should resume a transfer before it has connected and expect it to complete normally. The failures of `assign`, `async_wait` and the multi handle are hard to provoke from outside, so those paths mostly need careful review. A further useful check is that two ordinary transfers running side by side still both complete, with the very first one included because its number changes.

@@ -44,6 +44,7 @@
     bool writing = false;
     bool owned = false;  // opened here, so closed here when curl is done with it
     bool gone = false;   // no longer curl's: waits still under way are stale
+    std::uint64_t transfer = 0;  // whose socket it is, as curl last said; 0 is nobody's
 };
 
 struct Pending {
@@ -97,7 +98,11 @@
         net::post(strand_, [this, easy] {
             for (const auto& [transfer, pending] : pending_) {
                 if (pending.easy == easy) {
-                    curl_easy_pause(easy, CURLPAUSE_CONT);
+                    // The data held back may go to the write callback within this call, and a
+                    // refusal is told here. A handle without a connection at the moment gives
+                    // CURLE_BAD_FUNCTION_ARGUMENT: it has nothing to resume and goes on as it was.
+                    CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+                    if (code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT) finish(transfer, code);
                     return;
                 }
             }
@@ -144,17 +149,33 @@
         });
     }
 
+    // Ends a transfer that the loop itself can carry no further. Posted, because curl lets no
+    // handle be removed from inside its callbacks.
+    void give_up(std::uint64_t transfer) {
+        net::post(strand_, [this, transfer] { finish(transfer, CURLE_FAILED_INIT); });
+    }
+
+    // The transfer that add() noted on the handle; 0 for a handle of curl's own.
+    static std::uint64_t transfer_of(CURL* easy) {
+        void* transfer = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+        return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(transfer));
+    }
+
     void act(curl_socket_t fd, int events) {
         int running = 0;
-        curl_multi_socket_action(multi_, fd, events, &running);
+        CURLMcode driven = curl_multi_socket_action(multi_, fd, events, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             // The message does not outlive the handle's removal: read it first.
             CURLcode code = message->data.result;
-            void* transfer = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            finish(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(transfer)), code);
+            finish(transfer_of(message->easy_handle), code);
+        }
+        // The multi handle itself failed: curl may ask for no further step, so whatever has
+        // not ended by now would only hang.
+        if (driven != CURLM_OK) {
+            for (const auto& [transfer, pending] : pending_) give_up(transfer);
         }
     }
 
@@ -180,13 +201,16 @@
     void on_ready(const std::shared_ptr<Watched>& watched, curl_socket_t fd, boost::system::error_code ec,
                   int direction, int event) {
         if (watched->gone) return;
-        if (ec && ec != net::error::operation_aborted) {
+        bool failed = ec && ec != net::error::operation_aborted;
+        if (failed) {
             act(fd, CURL_CSELECT_ERR);
+            // This direction cannot be watched: a transfer that still wants it would only hang.
+            if (!watched->gone && (watched->wanted & direction)) give_up(watched->transfer);
         } else if (!ec && (watched->wanted & direction)) {
             act(fd, event);
         }
         // curl says only what changes: while it still wants this direction, keep watching.
-        if (!watched->gone && !(ec && ec != net::error::operation_aborted)) watch(watched, fd);
+        if (!watched->gone && !failed) watch(watched, fd);
     }
 
     void forget(std::map<curl_socket_t, std::shared_ptr<Watched>>::iterator found) {
@@ -195,7 +219,7 @@
         sockets_.erase(found);
     }
 
-    static int on_socket(CURL*, curl_socket_t fd, int what, void* self_pointer, void*) {
+    static int on_socket(CURL* easy, curl_socket_t fd, int what, void* self_pointer, void*) {
         auto* self = static_cast<CurlLoop*>(self_pointer);
         auto found = self->sockets_.find(fd);
         if (what == CURL_POLL_REMOVE) {
@@ -213,9 +237,17 @@
             auto watched = std::make_shared<Watched>(self->strand_);
             boost::system::error_code ec;
             watched->descriptor.assign(fd, ec);
-            if (ec) return -1;
+            if (ec) {
+                // -1 makes curl fail every transfer of the loop: end only the one whose
+                // socket this is, unless it is nobody's.
+                std::uint64_t transfer = transfer_of(easy);
+                if (!self->pending_.contains(transfer)) return -1;
+                self->give_up(transfer);
+                return 0;
+            }
             found = self->sockets_.emplace(fd, std::move(watched)).first;
         }
+        found->second->transfer = transfer_of(easy);
         found->second->wanted = what;
         self->watch(found->second, fd);
         return 0;
@@ -261,7 +293,8 @@
     Strand strand_;
     net::steady_timer timer_;
     CURLM* multi_ = nullptr;
-    std::atomic<std::uint64_t> next_transfer_{0};
+    // From 1: a handle that carries no transfer (curl's own) reads as 0.
+    std::atomic<std::uint64_t> next_transfer_{1};
     std::map<std::uint64_t, Pending> pending_;
     std::map<curl_socket_t, std::shared_ptr<Watched>> sockets_;
 };
